The port of the promoter's local server is fixed when the program is built. If 47180 is already taken, or two copies of the game should each talk to their own server, the only way out is a rebuild. The home folder can already be chosen per run through the environment, and the port should be too.

Let the environment variable `VELMORA_PROMO_PORT` name the port for one run. When it is unset or empty, the built-in port applies as today. A value that is not a port from 1 to 65535 should be reported in the log, without repeating the warning on every request, and the built-in port used. A base URL set by a test still wins.

`apiBaseURL` has two sources today. If a test has put something in `gBaseURL`, that string is returned whole. Otherwise the function joins "http://127.0.0.1:", the macro `VELMORA_PROMO_PORT` and "/api/v2". The macro is 47180 unless the build defines it otherwise, so in a finished program the address is a constant. The only thing that can move it is a setter meant for tests.

That is awkward because the server is a local process, and a local port is a property of the machine at that moment, not of the build. Another program may hold 47180, or somebody may want two servers side by side with different content. `ns::home` already handles the same situation for the player's files: `$VELMORA_HOME` is read on every call so that two processes can run next to each other. With the port compiled in, two such processes have separate homes but still share one promoter.

I give the environment variable the same name as the macro. They mean the same thing at two moments: the build chooses the default, and the run may replace it. A second name would only make people look up which one applies where. The string literal that names the variable is not touched by the preprocessor, so the macro and the literal can live in one file. The comment above the `#ifndef` states the relation and shows a one-line use.

I considered letting the variable carry a whole base URL, since `gBaseURL` already works that way. That would also let a run change the scheme, the host and the "/api/v2" path, which nobody needs in order to avoid a busy port, and it would need far more checking. The need is a different port on the same machine, so the loopback address and the path stay literal and only the number varies.

The value is outside input, so it is read strictly. `portFromText` uses `std::from_chars` on an `unsigned`, which does not depend on the locale and does not skip white space or take a sign. It also reports where it stopped. I require that it stopped at the end of the text, so "47181x" is refused instead of quietly becoming 47181. `std::atoi` would accept that text and would turn a word into 0. Numbers too large for `unsigned` come back with an error code, and smaller ones are still held to the range from 1 to `kMaxPort`, which is 65535.

An empty value counts as unset and gives no warning. Shell scripts often clear a variable by assigning nothing to it, and whoever does that plainly wants the default. Leading zeros are harmless: "047181" reads as 47181, because `from_chars` works in base ten here, and the URL is built from the number and not from the text. The zeros therefore never reach the address.

A value that is refused must not pass silently, because the symptom would be a client talking to the wrong server with no hint why. However, `apiBaseURL` runs for each launch address and each service request, so an unconditional warning would fill the log. `gRefusedPort` keeps the last value that was refused, and the warning is written only when the current value differs from it. A different bad value is still reported. After the warning the built-in port is used, which is better than building a URL that cannot work.

Take `VELMORA_PROMO_PORT=47181` in the environment with no test override. The present code never looks at it and returns "http://127.0.0.1:47180/api/v2" in a default build. With the new code `serverPort` gets 47181 from `portFromText`, and the result is "http://127.0.0.1:47181/api/v2". Now take the value "70000". `from_chars` reads it without error, the range check refuses it, one warning names the variable, the value, the limit 65535 and the port 47180, and the address is the same as today. A second call with "70000" returns the same address and logs nothing.

The order of precedence matters for the tests. `apiBaseURL` still returns `gBaseURL` first, before the environment is consulted, so a test that points the client at its own server is not disturbed by a variable left in the developer's shell. `setAPIBaseURLForTesting` additionally clears `gRefusedPort`. Without that, a test expecting the warning would depend on whether an earlier test in the same process had already used the same bad value.

Locking needs no new mutex. `apiBaseURL` already holds `gMutex` when it reaches the port, and `gRefusedPort` is only touched there and in the setter, which takes the same mutex. `serverPort` therefore must not lock it again, since `std::mutex` is not recursive, and its comment says that the caller holds it. The comment on `gMutex` speaks only of the folder, although the mutex already guards `gBaseURL` as well, so I widen it to cover the server settings.

Callers need no change. The launch address in the bootstrap and the service URLs are both built from `apiBaseURL()`, so they follow the chosen port together. Because the variable is read on each call, nothing has to be initialised at startup. The server itself still has to listen on the chosen port; how it is told that is a separate matter. The build-time port remains true as the default, so a deployment that defines the macro gets exactly the address it gets now, as long as the variable is unset or empty.

A test should set the variable and compare whole URLs: "47181" gives port 47181, while unset and empty give the built-in port with no warning. The bounds deserve their own checks: "1" and "65535" are accepted, "0" and "65536" are refused. So do "-1", " 47181" and "47181x", which must all fall back. With a log capture, two calls under one bad value should give one warning, and a second, different bad value should give another. Finally, a base URL set through `setAPIBaseURLForTesting` should win over a valid variable. Each such test has to restore the environment afterwards.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/bundle/Home.h"
 #include "promo/PTLog.h"
@@ -15,6 +18,12 @@
 #include "promo/PTTemplating.h"
 #include "promo/PTUnicode.h"
 
+// The build sets the default port; the environment variable of the same name,
+// when set and not empty, replaces it for one run:
+//
+//   VELMORA_PROMO_PORT=47181 <program>
+//
+// so that two copies of the program can each talk to a server of their own.
 #ifndef VELMORA_PROMO_PORT
 #define VELMORA_PROMO_PORT 47180  // the local server's HTTP port (velmora-test-server)
 #endif
@@ -25,8 +34,16 @@
 constexpr const char* kFrameFile = "portalis_bundles_html_template.html";
 constexpr const char* kBundlesFile = "portalis_bundles.html";
 
-std::mutex gMutex;  // one writer or reader of the folder at a time
+constexpr const char* kPortVariable = "VELMORA_PROMO_PORT";  // in the environment
+constexpr unsigned kMaxPort = 65535;
+
+// One writer or reader of the folder at a time; also guards the server
+// settings below.
+std::mutex gMutex;
 std::optional<std::string> gBaseURL;
+// The last value of kPortVariable that was refused: a request is made often,
+// the warning about one bad value is written once.
+std::string gRefusedPort;
 
 // The built-in pages of earlier versions, by the SHA-1 of their text. A
 // stored copy of one of them was written by the client, not sent by the
@@ -56,6 +73,31 @@
     std::filesystem::rename(tmp, path, ec);
     if (ec) std::filesystem::remove(tmp, ec);
     return !ec;
+}
+
+// The port `text` names: decimal digits and nothing else, from 1 to kMaxPort.
+// Nothing for any other text (a sign, white space, a number out of range).
+std::optional<unsigned> portFromText(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// The local server's port: the environment's when it names one, else the
+// build's. The environment is read on every call. The caller holds gMutex.
+unsigned serverPort() {
+    const char* value = std::getenv(kPortVariable);
+    if (!value || !*value) return VELMORA_PROMO_PORT;
+    if (auto port = portFromText(value)) return *port;
+    if (gRefusedPort != value) {
+        gRefusedPort = value;
+        PTLogWarning("%@ is \"%@\", not a port from 1 to %@; using %@.", kPortVariable, gRefusedPort, kMaxPort,
+                     VELMORA_PROMO_PORT);
+    }
+    return VELMORA_PROMO_PORT;
 }
 }  // namespace
 
@@ -109,12 +151,13 @@
 std::string PTResources::apiBaseURL() {
     std::lock_guard lock(gMutex);
     if (gBaseURL) return *gBaseURL;
-    return "http://127.0.0.1:" + std::to_string(VELMORA_PROMO_PORT) + "/api/v2";
+    return "http://127.0.0.1:" + std::to_string(serverPort()) + "/api/v2";
 }
 
 void PTResources::setAPIBaseURLForTesting(std::optional<std::string> url) {
     std::lock_guard lock(gMutex);
     gBaseURL = std::move(url);
+    gRefusedPort.clear();  // each test sees the warning about a bad port anew
 }
 
 std::optional<std::string> PTResources::ourAppSupportDirectory() {
